Several swipe input and touch key tests pass even when the behaviour they are named after is broken. Some expect silence or a cleared state without showing that the press was taken. The slide-off test reads the key's state only after the release. The missing-texture test says the keys still work but taps just one of them, and the no-repeat test covers a key that was never pressed but not one that was let go. These tests should fail when that behaviour breaks. No existing check may be lost, and the widgets themselves stay as they are.

The common fault in these tests is that the final expectation is also the default state. A key that never received a press is not pressed, an input that ignored a press posts nothing, and a key that is up does not repeat. If a test only looks at that end state, it cannot tell "the widget did the right thing" from "the widget never noticed the mouse". I want each of these tests to show its starting condition first, and then the result.

PressAndReleaseWithoutMovePostsNothing is the plainest case. It presses and releases at kStripX, 100 and expects posted.keys() to be empty. Suppose the strip's hit test is wrong and that point falls outside it. Under the present lines the key list is still empty, so the test passes. Under the new lines isDragging() is false right after the press, where true is expected, so the test fails at the cause. With a correct strip, isDragging() is true after the press and false after the release, and the list is empty throughout.

I also want that test to show that the release really ends the swipe. A drag to y 80 after the release, with no new press, has to leave the box empty and the key list empty. If the release left the swipe open, that move would probably write a character, and the present lines would not notice because they stop at the release. Keeping the focused box in a variable lets me compare its text as well as the recorded events.

SlidingOffAPressedKeyPostsNoRelease has an ordering problem instead. It presses the backspace key, drags to 100, 100, releases there, and only then reads PressedDown on the key. If the slide left the key pressed and the release cleared it, the final value would still be false and the present test would pass. The slide itself has to clear the state, so I read it between the drag and the release. I also check there that the key was pressed before the slide and that the move has added no event to the one from the press.

In SelectingResetsTheKeys the second half has the same weakness as the strip test. After OnDeSelect it presses at 375, 25, calls OnSelect and expects getNextKey() not to be pressed. If that press never reached the next key, PressedDown would be false all along, and OnSelect would get credit for doing nothing. One expectation that the next key is down before OnSelect closes this. I do not extend the test to more keys per call, because the point here is only to make the existing check meaningful.

MissingTexturesAreReportedAndTheKeysStillWork promises more than it exercises. It expects three image paths in the error text, but then presses and releases only at 375, 25 and expects L"A". A backspace or enter key that stopped responding without its picture would go unnoticed. Under the new lines the next key still gives L"A", the backspace key then brings the text back to L"", and the enter key produces exactly one EGET_EDITBOX_ENTER event. I check that there is no such event before the enter tap, so the count can only come from that tap.

The fixture's own tap helper is no use for this, since it probably sends its events to the fixture's input and not to other. Widening the helper for one test seems excessive, so a small local lambda does the press and release on other. It takes the key and uses the centre of its rectangle. That way the test does not repeat three hand-computed x positions, and it stays correct if the layout changes.

NoRepeatRightAfterThePressOrWhileReleased ignores the result of processMouseEvent. If the press at 5, 5 were not registered, render would return false simply because the key is up, and the second expectation would say nothing about repeats. I expect the press to return true and isPressed() to be true before rendering. The released half of the name is covered today only by a key that was never pressed, so I add a release over the key followed by another render, which must also return false. Leftover repeat state after a release would show up there.

I considered testing an actual repeat, which would be the strongest proof that the no-repeat check means something. The comment on that line puts the first repeat at about 0.76 s, so it would need either a real wait or control over the widget clock. A slow or timing-dependent test is a poor trade here, and showing that the key is down gives most of the value.

Nothing in the widgets has to change, and every expectation that exists today is kept. The added expectations rest on behaviour that the tests or the headers already state: a press on the strip starts a drag, a slide off a pressed key clears it, and a release over a pressed key reports a change. What remains is to run the whole suite once, since a failure in one of these places would point to a real defect that the old checks were hiding.

@@ -189,10 +189,17 @@
 }
 
 // The press only marks where a swipe begins; the first move is what writes to the box.
+// A press that missed the strip would post nothing either, so the drag state is checked too.
 TEST_F(WipeInputTest, PressAndReleaseWithoutMovePostsNothing) {
-    focusedBox(INT_EDIT);
+    gui::IGUIEditBox* box = focusedBox(INT_EDIT);
     press(kStripX, 100);
+    EXPECT_TRUE(input->isDragging());
+    EXPECT_TRUE(posted.keys().empty());
     release(kStripX, 100);
+    EXPECT_FALSE(input->isDragging());
+    // The release ended the swipe, so a later move without a new press writes nothing.
+    drag(kStripX, 80);
+    EXPECT_EQ(std::wstring(box->getText()), L"");
     EXPECT_TRUE(posted.keys().empty());
 }
 
@@ -266,7 +273,11 @@
     press(325, 25);  // backspace
     ASSERT_EQ(posted.keys().size(), 1u);
     EXPECT_TRUE(posted.keys()[0].PressedDown);
+    EXPECT_TRUE(input->getBackspaceKey()->getEvent().PressedDown);
     drag(100, 100);
+    // Checked before the release as well, which could otherwise be what clears the state.
+    EXPECT_FALSE(input->getBackspaceKey()->getEvent().PressedDown);
+    EXPECT_EQ(posted.keys().size(), 1u);
     release(100, 100);
     EXPECT_EQ(posted.keys().size(), 1u);
     EXPECT_FALSE(input->getBackspaceKey()->getEvent().PressedDown);
@@ -281,6 +292,8 @@
     input->OnDeSelect();
     EXPECT_FALSE(input->getBackspaceKey()->getEvent().PressedDown);
     press(375, 25);
+    // Without this, a press that missed the key would look like a successful reset.
+    EXPECT_TRUE(input->getNextKey()->getEvent().PressedDown);
     input->OnSelect();
     EXPECT_FALSE(input->getNextKey()->getEvent().PressedDown);
 }
@@ -304,9 +317,19 @@
     EXPECT_NE(err.find("media/enter.png"), std::string::npos);
     // Both inputs post to the same device, so this box receives what the second one sends.
     gui::IGUIEditBox* box = focusedBox(STRING_EDIT);
-    other.processEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 375, 25, EMBSM_LEFT));
-    other.processEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 375, 25, 0));
+    const auto tapOther = [&other](const TouchKey* key) {
+        const core::position2d<s32> c = key->getRectangle().getCenter();
+        other.processEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, c.X, c.Y, EMBSM_LEFT));
+        other.processEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, c.X, c.Y, 0));
+    };
+    // Each of the three keys has lost its image, so each of them is tried.
+    tapOther(other.getNextKey());
     EXPECT_EQ(std::wstring(box->getText()), L"A");
+    tapOther(other.getBackspaceKey());
+    EXPECT_EQ(std::wstring(box->getText()), L"");
+    EXPECT_TRUE(posted.guiEvents(gui::EGET_EDITBOX_ENTER).empty());
+    tapOther(other.getEnterKey());
+    EXPECT_EQ(posted.guiEvents(gui::EGET_EDITBOX_ENTER).size(), 1u);
 }
 
 TEST_F(WipeInputTest, ProductTexturesLoad) {
@@ -376,7 +399,15 @@
 // one pressed a moment ago.
 TEST_F(TouchKeyTest, NoRepeatRightAfterThePressOrWhileReleased) {
     TouchKey key(context.get(), L'1', L'!', KEY_KEY_1, Rect(0, 0, 10, 10), nullptr);
-    EXPECT_FALSE(key.render(nullptr, true, video::SColor(255, 200, 200, 200)));
-    key.processMouseEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 5, 5, 1).MouseInput, nullptr);
-    EXPECT_FALSE(key.render(nullptr, true, video::SColor(255, 200, 200, 200)));  // the first repeat needs ~0.76 s
-}
+    const video::SColor grey(255, 200, 200, 200);
+    EXPECT_FALSE(key.isPressed());
+    EXPECT_FALSE(key.render(nullptr, true, grey));
+    // The key must really be down, or the missing repeat would prove nothing.
+    EXPECT_TRUE(key.processMouseEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 5, 5, EMBSM_LEFT).MouseInput, nullptr));
+    EXPECT_TRUE(key.isPressed());
+    EXPECT_FALSE(key.render(nullptr, true, grey));  // the first repeat needs ~0.76 s
+    // A key that was let go is as silent as one that was never pressed.
+    EXPECT_TRUE(key.processMouseEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, 5, 5, 0).MouseInput, nullptr));
+    EXPECT_FALSE(key.isPressed());
+    EXPECT_FALSE(key.render(nullptr, true, grey));
+}
